The default symbols accept widths and sizes that cannot be drawn. OutlineWidth is a plain number that the dialog writes, and a negative or non-finite value goes straight into the outline of a fill symbol and into the dash template. A width of 0, the value it starts with, gives a line a dash whose mark and gap are both 0. A negative or non-finite text size is also accepted. Such fill outlines should have width 0, a line should get no dash template when the dash cannot repeat, and MakeTextSymbol should raise error 5 for such a size. Usable values must give what they give today.

Three factories here put a length in points into a symbol, and none of them looks at the number first. MakeSimpleFillSymbol passes on the outline exactly as MakeSimpleLineSymbol makes it, and that line is OutlineWidth wide. MakeDashTemplate builds its one pattern element from OutlineWidth and 2 * OutlineWidth. MakeTextSymbol checks both alignments carefully, but it hands size to SetSize as it arrives.

OutlineWidth is a mutable global double that starts at 0 and is written by the dialog. Nothing in its type keeps it at 0 or above, or finite. The dialog may well refuse a bad entry before writing it, which still has to be checked, but these factories are where the number becomes part of a symbol. A check here therefore holds whoever wrote the value.

The consequences differ by symbol. The platform grows a fill's bounds by half the outline's width, so a negative width makes the bounds smaller than the area the fill covers. For dashes, cairo rejects a pattern that has a negative length or whose lengths are all 0, and it then leaves its context in an error state. CartographicLineSymbol may protect its own drawing against that, but a template that cannot repeat is wrong data in any case. A non-finite number probably also makes a saved symbol unreadable, because the platform's stream helpers reject such numbers on reading.

Take OutlineWidth at -0.5. At present the fill's outline gets a width of -0.5, and the template holds a mark of -0.5 and a gap of -1. With the new code the outline gets 0. MakeDashTemplate returns a mark of 0 and a gap of 0, and SetLineTemplate then leaves the line's Template empty. With OutlineWidth at 0.5, both the present and the new code give an outline of 0.5, a mark of 0.5, a gap of 1 and an Interval of 1.

I put the rule in one predicate, IsLength, which accepts a finite number that is 0 or more. UsableOutlineWidth applies it to OutlineWidth and falls back to 0. I prefer 0 to an invented default such as 1 point, because 0 is already the value the global starts with, and a visible outline that nobody asked for would be harder to explain. I also don't write the repaired value back to OutlineWidth, since the dialog owns that variable and may still read it.

A zero width needs separate treatment for dashes. It is a valid length, so IsLength accepts it, yet a pattern of 0 and 0 has no period to repeat. IsDrawable therefore adds up the marks and gaps and requires a positive, finite period once Interval is applied. It also catches a case that a check on OutlineWidth alone would miss: 1e308 is finite, but twice that overflows to infinity, so the gap is not a length and the template is dropped.

The decision to drop the template belongs in SetLineTemplate and not in MakeDashTemplate. The declared result of MakeDashTemplate is one element with a mark and a gap of twice the mark, and it keeps that shape for every width. SetLineTemplate is where the pattern reaches a line, so it clears PatternElements there when the dash cannot repeat. A new CartographicLineSymbol also starts with an empty Template, which probably draws as a solid line. The assignment to Template still happens in that case, so a dash that the line held before does not survive, and Interval is still set to 1.

In MakeSimpleFillSymbol I keep the outline in a local variable and set its width before handing it to SetOutline. The order matters, because SetOutline copies the line, and a later change to the local object would not reach the fill. The outline is still made after the fill's colour is set, so when both colours are negative the random draws come in the same order, and tests that seed the generator keep their colours. For a usable OutlineWidth, SetWidth repeats the value the line already has.

The text size is an argument and not shared state, so falling back silently would hide a caller's mistake. The function already answers an impossible alignment with kErrInvalidCall, and I use the same error with the description "No such text size". The size check comes after the alignment check, so a call with both faults still gets the alignment error. A size of -6 currently goes through to SetSize and raises 5 afterwards, while 6 passes as before. I leave a size of 0 accepted, since it is a valid length.

One limit is deliberate. SetLineTemplate touches only the template and the interval of the line it receives, and not that line's own width. Its name promises nothing about the width, and a caller that has chosen a width would be surprised to find it changed. The code that sets the width of the cartographic line is the better place for that check.

Tests should set OutlineWidth to 0.5, 0, -0.5, NaN and 1e308 and restore it afterwards. For 0.5 they should pin the mark, the gap and the outline's width; for the others they should expect an empty Template, even on a line that held a dash before. The outline should be 0 wide for 0, -0.5 and NaN. For MakeTextSymbol, a size of -6, NaN or infinity should raise 5, while a size of 6 should still produce a symbol.

@@ -2,6 +2,7 @@
 #include "dialog/default_symbols.h"
 
 #include <chrono>
+#include <cmath>
 #include <random>
 
 #include "dialog/line_symbols.h"
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kDraws = 1u << 24;  // r = k / 2^24
+
+// A length in points that a symbol can be measured and drawn with: finite, and 0 or more.
+bool IsLength(double points) { return std::isfinite(points) && points >= 0; }
+
+// OutlineWidth as the symbols made here take it. The variable can hold any number: one that is
+// no length counts as 0, and the variable itself stays as the dialog wrote it.
+double UsableOutlineWidth() { return IsLength(OutlineWidth) ? OutlineWidth : 0; }
+
+// True when the template can be repeated along a line: its marks and gaps are lengths, and
+// together they take up some. A width of 0 gives a mark and a gap of 0, which never advance;
+// a huge one gives a gap beyond the range of a double.
+bool IsDrawable(const LineTemplate& dash) {
+  double period = 0;
+  for (const auto& [mark, gap] : dash.PatternElements) {
+    if (!IsLength(mark) || !IsLength(gap)) return false;
+    period += mark + gap;
+  }
+  period *= dash.Interval;
+  return IsLength(period) && period > 0;
+}
 
 // Seeded once: reseeding from the clock on every call repeats a colour within one tick.
 std::mt19937& Generator() {
@@ -28,13 +49,18 @@
   auto fill = New<SimpleFillSymbol>();
   fill->SetColor(fillColor < 0 ? Ref<IColor>(RandomColor()) : Ref<IColor>(MakeRgbColor(fillColor)));
   fill->Style = FillStyle::Solid;
-  fill->SetOutline(basDrawSymbol::MakeSimpleLineSymbol(outlineColor));
+  auto outline = basDrawSymbol::MakeSimpleLineSymbol(outlineColor);
+  // A negative width would shrink the fill's bounds. SetOutline copies the line, so its width
+  // is put right first.
+  outline->SetWidth(UsableOutlineWidth());
+  fill->SetOutline(outline);
   return fill;
 }
 
 LineTemplate MakeDashTemplate() {
   LineTemplate dash;
-  dash.PatternElements.emplace_back(OutlineWidth, 2 * OutlineWidth);
+  const double width = UsableOutlineWidth();
+  dash.PatternElements.emplace_back(width, 2 * width);
   dash.Interval = 1;
   return dash;
 }
@@ -42,6 +68,9 @@
 void SetLineTemplate(const Ref<CartographicLineSymbol>& lineProperties) {
   if (!lineProperties) return;
   LineTemplate dash = MakeDashTemplate();
+  // A dash that cannot repeat leaves the line without a template, as a new line is; one that
+  // the line held before goes too.
+  if (!IsDrawable(dash)) dash.PatternElements.clear();
   lineProperties->Template = std::move(dash.PatternElements);
   lineProperties->Interval = dash.Interval;
 }
@@ -60,6 +89,9 @@
       horizontalAlignment < static_cast<int32_t>(HAlign::Left) ||
       horizontalAlignment > static_cast<int32_t>(HAlign::Full)) {
     Raise(kErrInvalidCall, "MakeTextSymbol", "No such text alignment");
+  }
+  if (!IsLength(size)) {
+    Raise(kErrInvalidCall, "MakeTextSymbol", "No such text size");
   }
   auto symbol = New<TextSymbol>();
   symbol->SetColor(color);
